When building the charts of a quick-kundali link fails, the failed screen offers a single button, which sends the visitor off to enter everything by hand. A failure that might pass therefore costs them the link. Let the visitor start the calculation again from that screen, except when the link itself could not be read, since a second attempt would fail the same way. Entering the details by hand must remain possible in both cases. The failed screen should also show the link's date, time and place, and Escape should work there even if opening the chart details was what failed.

The failed stage today draws an icon, the message held in error_, a hint that the details can be entered again, and one filled button named enterBirthDetails. Its comment says outright that the stage has no retry and that build is not started again from there. So the only way forward is to go to "/kundali", although link_ still holds every detail that a second attempt needs.

Whether a second attempt makes sense depends on the failure. The class has two messages, formatErrorMessage() for a birth place that could not be read in the link and buildErrorMessage() for everything else. The first belongs to a FormatException, which funnelKundaliDetail throws for an unknown timezone. The link does not change between attempts, so that failure would most likely just repeat. The general message covers failures that may or may not pass, and there a retry is worth offering.

I want that decision to come from state the page already has. The header stays as it is, so I cannot add a member that records the kind of failure, but error_ already tells the two kinds apart. It is kept in English and only translated when it is drawn, so comparing it with formatErrorMessage() does not depend on the language of the screen. A small canBuildAgain function in the anonymous namespace makes the comparison and explains it.

Running build again is not enough by itself. The container's contract is that a provider whose build throws stays failed, and every read rethrows the same exception until the provider is invalidated or a watched provider changes. If making the repository was what failed, a plain retry would get the stored exception back without trying anything. The second run therefore has to invalidate createKundliRepoProvider before it reads it.

I limit the invalidation to that one provider. createKundaliProvider holds the birth data that build writes, and a repository keeps a reference to that object, so dropping it would be riskier and would gain nothing. If a provider beneath the repository is the one stored as failed, the retry probably ends in the failed stage again. The visitor is then no worse off than before, because manual entry is still on the screen.

build has to know whether it is a repeat, and error_ answers that too. It is empty until a failure sets it, so a non-empty error_ at the start of build means that an earlier run failed. I read that into a local flag and clear error_ at once, so errorMessage() does not go on reporting an old failure after a successful retry. Between the click and the start of build the old text is still in place, which is exactly what carries the information across.

The invalidation goes inside the try block. Invalidating runs the provider's onDispose callbacks and may rebuild it at once if something listens to it, so it is code outside the page that could throw. Inside the try, such an exception takes the same route as any other build failure. On a first run the flag is false and nothing is invalidated, so the ordinary path through the page behaves as it does now.

The click handler takes the same steps as the assumed-time confirmation: it checks the stage, sets Stage::building, redraws, and leaves build to a zero timer so that the progress ring can be shown first. The check against Stage::failed matters because showStage replaces the content while the clicked button may still be alive. A second click then finds Stage::building and returns, so one press starts one build. I considered reusing confirmAssumedTime, but it is public and described as the answer to the confirmation, so loosening its condition would blur what it means.

For the layout I put the two buttons in a row with 12 pixels between them. When a retry is offered it is the filled button and manual entry becomes the outlined one, because the retry is the quicker route. When no retry is offered, manual entry stays filled and is alone in the row, where it takes the full width as it does today. Its text, object name and destination are the same in both cases.

The visitor also needs something to base the choice on. The building stage shows the date, time and place on one line, but the failed stage drops them. Someone deciding between a retry and typing the details in should see whether the link had them right, and someone who has to type them should not have to remember them. I move that line into a birthFacts helper and use it in both stages, so the two cannot drift apart. The line keeps its size, weight, colour and centring in the building stage, and gains an object name.

Escape needs attention as well. build switches the shortcut off shortly before it calls go_, because the chart's page is expected to take the key over. If go_ throws, that page has probably not opened and this one stays in front with a dead Escape key. Drawing the failed stage now enables escape_ again. When the failure came earlier the shortcut was never disabled, so the call changes nothing then.

Take a link for 05/03/1990 at 07:05 in Mumbai whose repository throws a std::runtime_error while it is being made. Under the present lines the visitor sees "We could not build this kundali." and one button. Under the new lines the screen also shows "05/03/1990 · 07:05 · Mumbai", with "Enter birth details" outlined and "Try again" filled beside it. Pressing the latter returns the page to Stage::building, build invalidates the provider and makes a fresh repository, and if that works the details page opens with error_ empty.

Now take the same link with a timezone that the zone database does not know. The message is "We could not read the birth place in that link.", canBuildAgain returns false, and there is no tryAgain button. The visitor gets the filled "Enter birth details" button as now, plus the line with the details. The new button text goes through inLanguage like the others, and whether each language already has a translation for it still has to be checked.

A test should make the repository provider throw on its first creation and succeed on its second, click tryAgain, and expect the details location and an empty errorMessage(). That pins the invalidation, because without it the second read would rethrow. Further cases should check that an unknown timezone gives no tryAgain button, that two quick clicks lead to one more build, and that a go callback which throws leaves a failed screen where Escape still calls the back action. If the retry fails as well, the page should be back in Stage::failed with the button offered again.

@@ -3,7 +3,9 @@
  * stage: asking about an assumed birth time, building, or failed. showStage redraws the content
  * from stage_, so each change of stage_ is followed by a call to it. build runs from the event
  * loop, publishes the charts and the link session through the shared providers and then moves on
- * to the chart's details page; an exception leads to the failed stage instead.
+ * to the chart's details page; an exception leads to the failed stage instead. From there the
+ * visitor enters the details by hand or, unless the link itself could not be read, has the page
+ * build the charts once more.
  */
 #include "ui/funnel/quick_kundali_page.h"
 
@@ -92,6 +94,22 @@
   l->setPalette(palette);
   return l;
 }
+
+// The link's date, time and place on one centred line, so that the visitor sees which details the
+// page works with.
+QLabel* birthFacts(const FunnelLinkParams& link, const QColor& color, QWidget* parent) {
+  const QString dot = QStringLiteral(" \u00B7 ");
+  const QString text = qs(link.displayDob()) + dot + qs(link.displayTob()) + dot + qs(link.displayPlace());
+  QLabel* facts = label(text, 12, 400, color, parent);
+  facts->setObjectName(QStringLiteral("birthFacts"));
+  facts->setAlignment(Qt::AlignHCenter);
+  return facts;
+}
+
+// Whether another build could end differently after this error. A link that could not be read stays
+// the same link and would fail the same way; any other failure may pass. The error is the English
+// text, as the page holds it, so the language of the screen plays no part.
+bool canBuildAgain(const QString& error) { return error != QuickKundaliPage::formatErrorMessage(); }
 
 QPushButton* button(const QString& text, bool filled, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -247,15 +265,14 @@
       title->setAlignment(Qt::AlignHCenter);
       col->addWidget(title);
       col->addSpacing(6);
-      QLabel* facts = label(qs(link_.displayDob()) + QStringLiteral(" \u00B7 ") + qs(link_.displayTob()) +
-                                QStringLiteral(" \u00B7 ") + qs(link_.displayPlace()),
-                            12, 400, muted, box);
-      facts->setAlignment(Qt::AlignHCenter);
-      col->addWidget(facts);
+      col->addWidget(birthFacts(link_, muted, box));
       break;
     }
     case Stage::failed: {
       box->setObjectName(QStringLiteral("failed"));
+      // build switches Escape off just before it calls go_. If go_ is what failed, this page is
+      // still the one in front and takes the key back.
+      escape_->setEnabled(true);
       col->addWidget(new ErrorIcon(box), 0, Qt::AlignHCenter);
       col->addSpacing(14);
       // error_ is held in English and translated here, like the page's other texts.
@@ -264,15 +281,36 @@
       message->setAlignment(Qt::AlignHCenter);
       col->addWidget(message);
       col->addSpacing(6);
+      // Shown here too: the visitor can check them before trying again, or copy them into the form.
+      col->addWidget(birthFacts(link_, muted, box));
+      col->addSpacing(6);
       QLabel* again = label(inLanguage(QStringLiteral("You can enter the details again below."), this), 12, 400, muted, box);
       again->setAlignment(Qt::AlignHCenter);
       col->addWidget(again);
       col->addSpacing(20);
-      // The way on from a failure: the stage has no retry, and build is not started again from
-      // here.
-      QPushButton* enter = button(inLanguage(QStringLiteral("Enter birth details"), this), true, box);
+      // Entering the details by hand is open after any failure. Where another build could help, it
+      // is offered beside that as the filled button.
+      const bool retryable = canBuildAgain(error_);
+      auto* row = new QHBoxLayout();
+      row->setSpacing(12);
+      QPushButton* enter = button(inLanguage(QStringLiteral("Enter birth details"), this), !retryable, box);
       enter->setObjectName(QStringLiteral("enterBirthDetails"));
-      col->addWidget(enter);
+      row->addWidget(enter, 1);
+      if (retryable) {
+        QPushButton* retry = button(inLanguage(QStringLiteral("Try again"), this), true, box);
+        retry->setObjectName(QStringLiteral("tryAgain"));
+        row->addWidget(retry, 1);
+        connect(retry, &QPushButton::clicked, this, [this] {
+          // This button, too, lives on for a moment after the click; the changed stage turns a
+          // second click away.
+          if (stage_ != Stage::failed) return;
+          stage_ = Stage::building;
+          showStage();
+          // error_ keeps its text until build starts, which tells build that it is a repeat.
+          QTimer::singleShot(0, this, [this] { build(); });
+        });
+      }
+      col->addLayout(row);
       connect(enter, &QPushButton::clicked, this, [this] {
         if (go_) go_(QStringLiteral("/kundali"));
       });
@@ -285,7 +323,13 @@
 // the calls below reach code outside the page, and the page may be gone when they return.
 void QuickKundaliPage::build() {
   QPointer<QuickKundaliPage> self(this);
+  // A text in error_ means that an earlier build failed and the visitor asked for another one.
+  const bool again = !error_.isEmpty();
+  error_.clear();
   try {
+    // The container keeps a provider that threw while it was made as failed, and every read throws
+    // the same exception again. Invalidated, the repository is made anew by the read below.
+    if (again) container_.invalidate(kundali::createKundliRepoProvider);
     const models::KundaliDetailModelPtr detail = funnelKundaliDetail(link_);
     // getPersonalKundali receives no birth details as arguments, so the kind of chart and the
     // details from the link are put in place before the repository is asked.
